The test that draws are the integer part of the exact product does not pin what its name claims. `DrawInRange` is meant to form r x n at full precision, yet none of the sampled states would give a different draw if the product were rounded to a float first. Such a regression would shift an occasional draw by one and change the game that follows from a state. Make the tests fail in that situation for ranges of 10, 19, 25 and 78, and check a draw from ten for every state of the generator. Keep the existing checks.

The present test takes the states 0, 1, 8411136, 16777215 and 12345678, combines each with n of 9, 10, 19, 25 and 78, and compares `DrawInRange(r, n, 1)` with a 64-bit integer product shifted right by 24. The expected side is sound, because integer arithmetic does not round here. The weakness is in the choice of states: for none of these pairs does the integer part change when r x n is rounded to a float, so the test accepts the very mistake it is named after.

The comment in the loop singles out s = 16777215 with n = 10, where the draw must be 10 and not 11. That looks like the dangerous case, but it is not. The exact product is 10 minus 10/2^24. Floats between 8 and 16 are 16/2^24 apart, so the candidates are 10 and 10 minus 16/2^24, and the second is nearer. A float product therefore truncates to 9 as well, and the draw is 10 either way. The same happens at this state for the other four values of n.

The states that matter are those where s x n falls just short of a smaller whole multiple of 2^24. Take s = 15099494 and n = 10: the integer product is 150994940, which is 4 less than 9 x 2^24. Half the float spacing there is 8/2^24, so a float product becomes exactly 9 and, with offset 1, the draw would be 10. The exact product has integer part 8, so the right draw is 9. The present list contains no state of this sort, whereas a case with 15099494 tells the two products apart.

I can find such states by hand for the ranges already in use. For n = 10, state 11744051 lies 2/2^24 below 7. For n = 19, state 15011193 lies 5/2^24 below 17. For n = 25, state 14763950 lies 2/2^24 below 22, and for n = 78, state 13981013 lies 26/2^24 below 65. The range 9 has no such state, since its nearest products fall short of k by k/2^24, which is more than half the float spacing, so I leave it to the general samples.

Simply appending these numbers to the existing list of states would work, but nobody could tell later which pair matters or why. I prefer a separate test with a table of state, n and the whole number just above the product. Each case first asserts that the float product really equals that whole number. This guards the test itself: if someone replaces a state with one that does not separate the two products, the case fails instead of silently proving nothing.

Each case should also run with offsets 0 and 1. The header describes the result as the integer part plus an offset, so the expected draw is the whole number minus one, plus the offset. I write it from the table instead of deriving it only from the integer formula, and I check that formula against the same number. The formula then moves into a small helper, since it is needed in more than one test.

The full-period test is the other natural place. It already walks through all 2^24 states, so comparing a draw from ten with the integer result at each step covers every value that `Next` can return for that range. This costs one more call and comparison per step, which is acceptable for one range. I do not want to repeat it for the other ranges, because the chosen states already target the rounding there.

The new expectations rest on the header's promise that r x n is formed at full precision. `n` is a double, and a 24-bit state times a small integer fits a double exactly, so a product formed in double has no rounding to hide. The existing samples and their expected results stay, with the state and n printed on failure. The comment about 16777215 remains true, but it should also say that a float product passes that case, so that it does not suggest more protection than it gives.

@@ -1,7 +1,8 @@
 /*
  * Pins the random source to known states and draws. The state is a 24-bit number, a draw is that
  * state over 2^24, and a reseed replaces the upper two bytes while the lowest carries over. The
- * expected numbers depend on the calls made before them, so the tests build fresh sources.
+ * expected numbers depend on the calls made before them, so the tests build fresh sources. Draws
+ * from a range are also compared with integer arithmetic on the state, which does not round.
  */
 #include "console/random_source.h"
 
@@ -9,6 +10,11 @@
 
 namespace kal {
 namespace {
+
+// The draw for state s worked out in integers: the whole part of s x n / 2^24, plus offset.
+int ExactDraw(unsigned s, int n, int offset) {
+  return static_cast<int>((static_cast<unsigned long long>(s) * n) >> 24) + offset;
+}
 
 TEST(RandomSource, FirstValuesFromTheInitialState) {
   RandomSource random;
@@ -71,6 +77,8 @@
     const float r = random.Next();
     ASSERT_LT(r, 1.0f);
     ASSERT_EQ(r == 0.0f, random.State() == 0u);
+    // The walk meets each state once, so this covers every value that a draw from ten can get.
+    ASSERT_EQ(DrawInRange(r, 10, 1), ExactDraw(random.State(), 10, 1)) << "state " << random.State();
     // Only the last draw may return to the initial state, which makes the cycle exactly 2^24
     // states long.
     if (i + 1 < (1L << 24)) {
@@ -84,8 +92,36 @@
   for (unsigned s : {0u, 1u, 8411136u, 16777215u, 12345678u}) {
     const float r = static_cast<float>(s) / 16777216.0f;
     for (int n : {9, 10, 19, 25, 78}) {
-      // For s = 16777215 and n = 10 the shifted product is 9, so the draw is 10 and not 11.
-      EXPECT_EQ(DrawInRange(r, n, 1), static_cast<int>((static_cast<unsigned long long>(s) * n) >> 24) + 1);
+      // For s = 16777215 and n = 10 the shifted product is 9, so the draw is 10 and not 11. A
+      // product rounded to float passes here too; the next test has the states where it does not.
+      EXPECT_EQ(DrawInRange(r, n, 1), ExactDraw(s, n, 1)) << "state " << s << ", n " << n;
+    }
+  }
+}
+
+TEST(RandomSource, DrawsDoNotRoundUpToTheNextInteger) {
+  // In each case state x n / 2^24 lies so little below a whole number that the nearest float is
+  // that number. A product formed in single precision would give a draw that is one too high.
+  const struct {
+    unsigned state;
+    int n;
+    int whole;
+  } cases[] = {
+      {11744051u, 10, 7},   // 2 / 2^24 below 7
+      {15099494u, 10, 9},   // 4 / 2^24 below 9
+      {15011193u, 19, 17},  // 5 / 2^24 below 17
+      {14763950u, 25, 22},  // 2 / 2^24 below 22
+      {13981013u, 78, 65},  // 26 / 2^24 below 65
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", n " << c.n);
+    const float r = static_cast<float>(c.state) / 16777216.0f;
+    // Without this the case could not tell the two products apart.
+    const float rounded = r * static_cast<float>(c.n);
+    ASSERT_EQ(rounded, static_cast<float>(c.whole));
+    for (int offset : {0, 1}) {
+      EXPECT_EQ(ExactDraw(c.state, c.n, offset), c.whole - 1 + offset);
+      EXPECT_EQ(DrawInRange(r, c.n, offset), c.whole - 1 + offset);
     }
   }
 }
